Two-step codes are often displayed in groups, such as "123 456", and pasted that way into the sign-in page. The gap is then sent as part of the code, so a correct code can be refused. White space inside the code should not matter, while the password stays exactly as typed.

In `giris`, the code row goes through `metin::kirp`, which removes white space at both ends and leaves the middle alone. That suits an address, but a two-step code is frequently displayed in two groups and copied with the gap. The service then probably compares a text that contains a space and refuses it, although the user has the right code.

With the present line, "123 456" becomes "123 456", seven characters including the space. With the new one it becomes "123456". The input " 123456 " gives "123456" both ways, and a row holding only blanks gives an empty text both ways, so whatever handles a missing code further on should see no difference.

I put the work in a small helper, `bosluksuz`, which walks the text with `metin::utf8_oku` and drops each code point that `metin::bosluk_mu` accepts. Erasing only the ASCII space would be shorter, but text copied from an application or a web page can carry a no-break space such as U+00A0, which `bosluk_mu` covers. Keeping only digits is the other obvious choice. I avoid it because it would silently turn a mistyped letter into a different, shorter code, where sending the letter lets the service answer for it. The helper copies the original bytes of every kept character, so nothing else in the text changes. I normalise when the row is read and not while the user types, because rewriting the row during input would disturb the cursor.

The address keeps `kirp`, since a space in its middle is a typing mistake that should not be hidden, and the password is still read untouched. The comment above the password remains true. A test should sign in with a grouped code and check that the service receives the digits joined. It should repeat this with a no-break space, and also check that a password containing a space arrives unchanged.

@@ -127,6 +127,18 @@
   const Json ayarlar = store::load_config();
   auto it = ayarlar.find("eposta");
   return it != ayarlar.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// `s` without any white space, also between its characters; everything else is kept byte for byte.
+std::string bosluksuz(std::string_view s) {
+  std::string sonuc;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t bas = i;
+    // Moves i past the character, so that bas and i enclose its bytes.
+    const char32_t c = metin::utf8_oku(s, i);
+    if (!metin::bosluk_mu(c)) sonuc.append(s.substr(bas, i - bas));
+  }
+  return sonuc;
 }
 
 void hazir(Durum& d) {
@@ -292,7 +304,9 @@
   // Used exactly as typed, unlike the address and the code, because spaces can belong to a
   // password.
   const std::string sifre = gtk_editable_get_text(GTK_EDITABLE(d.sifre));
-  const std::string kod = metin::kirp(gtk_editable_get_text(GTK_EDITABLE(d.kod)));
+  // Codes are often displayed in groups, as in "123 456", and pasted that way; the gap is no part
+  // of the code.
+  const std::string kod = bosluksuz(gtk_editable_get_text(GTK_EDITABLE(d.kod)));
   if (eposta.empty() || sifre.empty()) {
     _mesaj(s, "E-posta adresini ve şifreni yaz.");
     return;
